When the upstream server drops a file transfer halfway, the relay gives up at once and the player gets a truncated answer, even though the rest of the file is still on the server. This hurts most on long films, where one lost connection ends playback. If the original answer has a known length, says which bytes it covers and carries a strong ETag, the relay should carry on from the first missing byte within the same answer to the player. Bytes from a changed file must not be mixed in. If the rest cannot be had, the answer should end short as it does today.

The wait loop in `_forward` runs while `!brokeOff && !writeFailed`. The `ended` handler stores its `error` argument in `brokeOff`, so a transfer that ends normally and one that breaks off both leave the loop, and the loop never asks the server for anything more. `HttpResponder` cannot properly end a body that is shorter than its announced length. One lost upstream connection therefore becomes a truncated answer for the player.

That is harsher than it needs to be. The relay has the URL in `entry->url`, the request fields in `headers` and the connection settings in `limits`, so it can open a second request for the missing part. The client's connection is still healthy at that point, and `held` may still contain bytes waiting for it. What the present code lacks is a record of which byte of the file comes next, and a way to tell that the server still has the same file.

I keep that record as a `ByteSpan` called `due`, with an inclusive `first` and `last`. `spanOf` derives it from the answer: a 200 with a length covers 0 to length minus one, and a 206 covers what its `Content-Range` says, provided the span matches the content length. The chunk handler moves `due->first` forward by the size of each piece it accepts, whether those bytes go to the kernel or into `held`. Both places count as received, so a later request must not repeat them.

For the identity of the file I accept only a strong ETag, one that starts with a double quote. A tag starting with `W/` promises equivalent content, not equal bytes, and equal bytes are what joining two halves requires. `Last-Modified` is tempting as a fallback, but its resolution is one second, and a file still being written could change within that second. Without a strong tag `due` stays empty, and a break-off ends the loop as it does now.

The second request goes out from `requestRest`. It drops the player's own `range` and `if-range` fields, because they describe the original request, and adds a `Range` for the bytes still due plus an `If-Range` with the tag. The other fields, including any sign-in, stay as they were, and the request goes to the same URL. I use `UpstreamResponse` directly and not `openUpstream`, because the latter follows redirects, and the sign-in should go to the registered address only.

Take a file of 1000 bytes answered with 200, a length of 1000 and the ETag `"a1"`, where the connection drops after 400 bytes. Under the present lines `brokeOff` becomes true, the loop ends, and the player can receive at most 400 of the 1000 bytes. Under the new lines `due` goes from 0–999 to 400–999, and the relay sends `Range: bytes=400-999` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` and a length of 600 fits, so the remaining 600 bytes follow in the same answer.

The offset has to be a position in the file, not in the answer. Suppose the player asked for the second half of that file and got `bytes 500-999/1000`, and the break comes after 100 bytes. Counting only the answer's bytes would give an offset of 100, which is the wrong part of the file. With `due` starting at 500, the next request asks for `bytes=600-999`.

The check on the new answer is deliberately strict: status 206, and a span whose two ends equal the ones requested. If the file has changed, `If-Range` makes the server send the whole new file with 200, and that must be refused. This matters even when no body byte has arrived, since a 200 would then start at byte 0 and could happen to have the same length. Checking the status separately covers that case. A redirect or an error status is refused by the same condition.

A server might answer 206 and then close before sending any body, again and again. `resumedAt` prevents an endless loop: it holds the offset of the last repeated request, and if `due->first` has not moved when the next break comes, the loop stops. It starts at -1, so a body that breaks before its first byte still gets one more request. A large file over an unreliable link can resume several times as long as each connection delivers something. If the repeated request itself fails, I give up immediately, which keeps the ending close to today's.

The signal wiring has to change too. The present chunk handler captures `upstream` by value, which ties it to the first response, and would then pause the wrong object after a switch. I make the handlers named lambdas that use the current `upstream`, and `attach` connects them to whichever response is current. The `bytesWritten` connection also uses the response as its context, so it is made anew for each one. If the old response survives briefly until its deferred deletion, a second `flush` call does no harm: it returns when nothing is held or when the socket still has bytes queued.

The old response stays alive while the repeated request waits for its head, so its `bytesWritten` connection keeps draining `held` to the player. During that wait, however, `flush` could call `resume()` on a response that has already ended. I add `!brokeOff` to that condition. When the new response takes over, it starts paused if `held` is still at or above `kRelayHighWater`. Otherwise another piece would be read on top of a full buffer. `flush` resumes it later, once the player has taken enough.

The order inside the loop matters. A missing or gone responder is checked first, then a finished or broken upstream, and only then does it wait. After `requestRest` returns I check `responder` again, because the player may have left during the wait, and `attach` needs the object. `brokeOff` is reset before `attach`, since `listen()` might deliver data or an end right away. The repeated request has the same connect and idle limits as the first, so a player may see a longer silence before the answer goes on or ends short.

Tests should use an upstream that closes partway through and compare the player's body byte for byte, once for a whole file and once for a range that starts past zero. They should also check the `Range` and `If-Range` fields of the second request. Further cases are a changed ETag answered with 200, a weak tag that causes no second request, and an empty 206 that ends after one attempt. A slow reader whose `held` is full at the moment of the break would exercise the paused start.

@@ -7,6 +7,60 @@
 #include "homenet/relay/relaypump.h"
 
 namespace zelvo {
+
+namespace {
+
+// The bytes of a file an answer covers, both ends included.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// None when the answer does not say which bytes it holds: no length, a
+// status other than 200 and 206, or a Content-Range that does not fit.
+std::optional<ByteSpan> spanOf(const UpstreamResponse &response)
+{
+    if (!response.hasLength())
+        return std::nullopt;
+    if (response.status() == 200)
+        return ByteSpan {0, response.contentLength() - 1};
+    const QByteArray range = response.headerValues("content-range").value(0);
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (response.status() != 206 || !range.startsWith("bytes ") || dash < 6 || slash < dash)
+        return std::nullopt;
+    const QByteArrayView view(range);
+    ByteSpan span;
+    if (!parseHttpLength(view.sliced(6, dash - 6), &span.first)
+        || !parseHttpLength(view.sliced(dash + 1, slash - dash - 1), &span.last)
+        || span.last - span.first + 1 != response.contentLength())
+        return std::nullopt;
+    return span;
+}
+
+// Asks for the bytes still due of an answer that broke off, provided the
+// file still has that tag. None when the server answers with anything else.
+QCoro::Task<UpstreamPtr> requestRest(QUrl url, HttpHeaders headers, UpstreamResponse::Limits limits,
+                                     QByteArray tag, ByteSpan due)
+{
+    headers.removeIf([](const auto &field) {
+        return sameFieldName(field.first, "range") || sameFieldName(field.first, "if-range");
+    });
+    const QByteArray range = "bytes=" + QByteArray::number(due.first) + '-' + QByteArray::number(due.last);
+    headers.append({QByteArrayLiteral("Range"), range});
+    headers.append({QByteArrayLiteral("If-Range"), tag});
+    UpstreamPtr response(new UpstreamResponse(QByteArrayLiteral("GET"), url, headers, limits));
+    const bool answered = co_await response->head();
+    // A 200 is the whole of a file that changed, whatever its length.
+    if (!answered || response->status() != 206)
+        co_return UpstreamPtr();
+    const std::optional<ByteSpan> got = spanOf(*response);
+    if (!got || got->first != due.first || got->last != due.last)
+        co_return UpstreamPtr();
+    co_return response;
+}
+
+} // namespace
 
 QCoro::Task<void> AuthProxy::_forward(HttpRequest request, QPointer<HttpResponder> responder,
                                       std::shared_ptr<Entry> entry)
@@ -58,6 +112,13 @@
     // loop. The server is held back while a high-water mark's worth waits.
     constexpr qint64 kQueued = 64 * 1024;
     UpstreamResponse *upstream = response.get();
+    // What of the file is still to come from the server; known only where a
+    // strong ETag lets the rest be asked for after a break.
+    const QByteArray tag = response->headerValues("etag").value(0);
+    std::optional<ByteSpan> due;
+    if (tag.startsWith('"'))
+        due = spanOf(*response);
+    qint64 resumedAt = -1; // where the last repeated request began
     std::optional<bool> brokeOff;
     bool writeFailed = false;
     QByteArray held;
@@ -81,12 +142,14 @@
             held.resize(0); // keeps its block for the next pieces
             heldAt = 0;
         }
-        if (upstream->isPaused() && held.size() - heldAt < kRelayHighWater)
+        if (!brokeOff && upstream->isPaused() && held.size() - heldAt < kRelayHighWater)
             upstream->resume();
     };
-    QObject::connect(upstream, &UpstreamResponse::chunk, upstream, [&, upstream](const QByteArray &bytes) {
+    const auto onChunk = [&](const QByteArray &bytes) {
         if (writeFailed || !responder)
             return;
+        if (due)
+            due->first += bytes.size();
         qsizetype from = 0;
         if (heldAt >= held.size() && responder->bytesToWrite() == 0) {
             const qint64 taken = responder->writeSome(bytes, kQueued);
@@ -105,17 +168,39 @@
         }
         if (held.size() - heldAt >= kRelayHighWater)
             upstream->pause();
-    });
-    QObject::connect(upstream, &UpstreamResponse::ended, upstream, [&](bool error) {
+    };
+    const auto onEnded = [&](bool error) {
         brokeOff = error;
         if (waiting)
             waiting->wake();
-    });
-    QObject::connect(responder.data(), &HttpResponder::bytesWritten, upstream, [&] { flush(); });
-    upstream->listen();
-    while (!brokeOff && !writeFailed) {
+    };
+    // Every connection has the response as its context and goes with it.
+    const auto attach = [&] {
+        QObject::connect(upstream, &UpstreamResponse::chunk, upstream, onChunk);
+        QObject::connect(upstream, &UpstreamResponse::ended, upstream, onEnded);
+        QObject::connect(responder.data(), &HttpResponder::bytesWritten, upstream, [&] { flush(); });
+        upstream->listen();
+    };
+    attach();
+    while (!writeFailed) {
         if (!responder || responder->isGone())
             co_return;
+        if (brokeOff) {
+            // Asked again only when bytes came since the last time.
+            if (!*brokeOff || !due || due->first == resumedAt)
+                break;
+            resumedAt = due->first;
+            UpstreamPtr next = co_await requestRest(entry->url, headers, limits, tag, *due);
+            if (!next || !responder)
+                break;
+            response = std::move(next);
+            upstream = response.get();
+            brokeOff.reset();
+            if (held.size() - heldAt >= kRelayHighWater)
+                upstream->pause();
+            attach();
+            continue;
+        }
         Waker waker;
         waker.listen(responder.data(), &HttpResponder::clientGone);
         waker.listen(responder.data(), &QObject::destroyed);
